A PDF job should keep the PDF's memory small and do no needless work, and today it does neither reliably. A large block from the PDF writer, such as a big picture, is copied whole into the job's buffer, and that memory stays taken until the job ends. After a failed write to the temporary file, later pages are still drawn although the PDF is lost. A job dropped before it is finished still stores the end of its PDF. Please fix all three. The delivered PDF, the failure texts and the point where a failure is reported must stay as they are.

The spool that receives the PDF is meant to hold a bounded amount in memory and put the rest in a temporary file. The bound is tested too late, though. `writeData` first appends the whole incoming block to `buffer_` and only then compares `buffer_.size()` with `ChunkSize` or `heldInMemory_`. The bound therefore decides when the buffer is flushed, not how large it may become.

This matters because the size of a block is the writer's choice. The job asks for lossless pictures, and the PDF writer probably hands over a compressed picture stream in one call. In that case the same bytes exist twice: once in the writer's own memory and once in `buffer_`. `flushBuffer` then calls `buffer_.clear()`, which empties the vector but keeps its capacity, so one large picture on the first page costs its full size until the job is destroyed.

Take the default bound, which the program sets at 1,048,576 bytes, with 2,000 bytes already held and a block of 40,000,000 bytes arriving. Under the present lines `buffer_` grows to 40,002,000 bytes, is written out in one go, and keeps at least that capacity. Under the new lines the sum is compared first and is over the bound, so the 2,000 bytes are written, then the 40,000,000 bytes are written directly from the writer's memory. `buffer_` never holds more than the 2,000.

A small block shows that the common case does not change. With the same 2,000 bytes held and 500 arriving, the sum is 2,500, which is under the bound, so the block is appended and no file is created, as happens now. The boundary is the same too: today a flush follows when the size after appending is greater than or equal to the limit, and the new test appends only while the sum is strictly less than it.

Could I flush as now and simply shrink the vector afterwards? That would end the long-lived capacity but keep the second copy at the moment when memory use is highest. Splitting a large block into chunks and passing them through `buffer_` would bound the memory, but it would copy every byte for no gain, since the file's `write` takes a pointer and a size anyway. Writing the block from where it lies is simpler and cheaper. Its price is one extra, possibly small, write whenever the limit is reached.

The buffer also needs attention when the spool changes over to the file. `heldInMemory_` is a constructor argument and can be larger than `ChunkSize`, and the vector's growth can leave spare capacity as well. After the first successful write-out I therefore give the old memory back and reserve exactly `ChunkSize` bytes. Later appends keep the size below `ChunkSize`, so the vector does not reallocate while pages are being made. `check` then releases this buffer after the last write-out, before the PDF is read back.

The second problem is what happens after a failure. The first failed write is stored in `failure_`, and every later `writeData` returns -1. The writer ignores that, and `addEnvelope` and `addImage` know nothing of it, so they go on drawing. If the disk fills during page 3 of a 500-page merge, pages 4 to 500 are still drawn in full, and the `ExactPixels` quality even renders an image for each of them. None of it can reach the user.

The obvious remedy is to throw `ECannotWrite` from the next page. I decide against it, because callers are told to expect that failure from `finish`, and a caller that adds pages outside its error handling would suddenly see the exception in a new place. Skipping the drawing silently achieves the saving without changing that contract. The stored exception is still thrown by `check`, with the same text, once the job is finished.

A skipped page must still refuse what a drawn page refuses. `addEnvelope` and `addImage` can throw `EPrinter` when the placement does not fit the printable area, and a caller may depend on that even on a job whose spool has failed. `skipsPage` therefore calls `PlaceOnPage` with the page's size before it returns true. For a healthy job, a preview sheet or a job drawn straight on a device it returns false before calculating anything, so the order of events on those paths stays as it is.

The test has to come before the quality branch in `addEnvelope`, because the `ExactPixels` path calls `RenderEnvelope` before it reaches `addImage`. A test in `addImage` alone would save the page but not the rendering. `addImage` needs its own test as well, since test pages and print images are passed to it directly. On a healthy `ExactPixels` page the question is asked twice, which costs two comparisons.

The third problem is in the destructor. When a merge is cancelled, the painter is still active, and `painter.end()` makes the writer complete the PDF. The open page and the embedded fonts are probably what it sends at that point, and today they go through the spool, possibly creating the temporary file just for them. An unfinished job delivers nothing, so I tell the spool to discard before the painter ends. The painter itself must still be ended, because it is active on a device that is about to be destroyed.

Discarding is a different state from having failed, so it gets its own flag. While discarded, `writeData` reports the full size as accepted and drops the bytes, which avoids treating an ordinary cancellation as a write error inside the library. Resetting `file_` closes the temporary file immediately, and the system then removes it. The order matters: if the painter ended first, the bytes would already have been stored. After a normal finish the painter is no longer active, and the destructor returns without touching the spool.

Two smaller cases need care. `writeOut` returns early when neither held bytes nor a block exist, so an empty write does not create a file even with a bound of 0. And `check` writes out only when a file already exists; without one, the held bytes are below the bound and are delivered from memory, as now. A failed write also releases the buffer, since its contents have no further use.

Tests should compare the PDF made with a bound of 0 with the one made entirely in memory, apart from any date or identifier the writer puts in, using a picture well over a mebibyte so that the direct path is taken. Another test should use a spool folder that does not exist, add several pages in both qualities without an exception, and expect `ECannotWrite` from `finish`. On that same failed job, an actual-size placement on paper that is too small should still give `EPrinter`. Finally, a job dropped after one page should leave its destination uncalled. The peak memory is harder to pin in a unit test, so I would check it by measuring a merge with a large picture.

@@ -49,8 +49,23 @@
 
   // Throws ECannotWrite for the first write that failed.
   void check() {
-    if (!failure_) flushBuffer();
+    if (!failure_ && file_) {
+      writeOut({});
+      // The writer is done: its buffer need not stay while the PDF is read.
+      release();
+    }
     if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Whether a write has failed: the PDF is lost, whatever is still drawn.
+  bool failed() const { return failure_ != nullptr; }
+
+  // Gives up the PDF: what is stored goes at once, and what the writer still
+  // sends is dropped, since nobody will read it.
+  void discard() {
+    discarded_ = true;
+    release();
+    file_.reset();
   }
 
   // The whole PDF, read again from its start at each call.
@@ -75,9 +90,15 @@
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
+    if (discarded_) return size;
     if (failure_) return -1;
-    buffer_.insert(buffer_.end(), data, data + size);
-    if (buffer_.size() >= (file_ ? ChunkSize : heldInMemory_)) flushBuffer();
+    const std::span<const char> block(data, static_cast<std::size_t>(size));
+    // Only what stays under the bound is copied; a large block, a picture's
+    // say, goes to the file from where the writer has it.
+    if (buffer_.size() + block.size() < (file_ ? ChunkSize : heldInMemory_))
+      buffer_.insert(buffer_.end(), block.begin(), block.end());
+    else
+      writeOut(block);
     return failure_ ? -1 : size;
   }
 
@@ -86,23 +107,36 @@
 
   std::string TemporaryName() const { return "a temporary file in " + folder_.string(); }
 
-  // What is held goes to the temporary file, made the first time.
-  void flushBuffer() {
-    if (buffer_.empty() || (!file_ && buffer_.size() < heldInMemory_)) return;
+  // What is held goes to the temporary file, made the first time, and
+  // `block` after it.
+  void writeOut(std::span<const char> block) {
+    if (buffer_.empty() && block.empty()) return;
     try {
-      if (!file_) file_.emplace(TOsFile::CreateTemporary(folder_));
-      file_->write(buffer_.data(), buffer_.size());
+      const bool first = !file_;
+      if (first) file_.emplace(TOsFile::CreateTemporary(folder_));
+      if (!buffer_.empty()) file_->write(buffer_.data(), buffer_.size());
+      if (!block.empty()) file_->write(block.data(), block.size());
       buffer_.clear();
+      if (first) {
+        // From here on less than a chunk is held, however much was before.
+        release();
+        buffer_.reserve(ChunkSize);
+      }
     } catch (const EInOutError& e) {
       failure_ = std::make_exception_ptr(ECannotWrite(TemporaryName(), e.what()));
+      release();
     }
   }
+
+  // Empties the buffer and gives its memory back, which clear() would keep.
+  void release() { std::vector<char>().swap(buffer_); }
 
   std::filesystem::path folder_;
   std::size_t heldInMemory_;
   std::vector<char> buffer_;
   std::optional<TOsFile> file_;
   std::exception_ptr failure_;
+  bool discarded_ = false;
 };
 
 std::filesystem::path SystemTemporaryFolder() { return ToPath(QDir::tempPath()); }
@@ -134,6 +168,14 @@
   bool empty = true;
 
   QSize printable() const { return sheet ? sheetPrintable.size() : QSize(device->width(), device->height()); }
+
+  // Whether a page would be drawn for nothing, the PDF being lost already.
+  // A placement that does not fit is refused with EPrinter all the same.
+  bool skipsPage(QSize placed) const {
+    if (!spool || !spool->failed()) return false;
+    PlaceOnPage(placed, printable(), setup.Resolution, 100, setup.Placement);
+    return true;
+  }
 };
 
 TPageJob::TPageJob(std::unique_ptr<TPageDestination> destination, const TPageSetup& setup,
@@ -170,7 +212,12 @@
 }
 
 TPageJob::~TPageJob() {
-  if (state_->painter.isActive()) state_->painter.end();
+  TState& s = *state_;
+  if (!s.painter.isActive()) return;
+  // Ending the painter makes the writer complete the PDF. Nobody reads the
+  // PDF of a job that was not finished, so none of that is stored.
+  if (s.spool) s.spool->discard();
+  s.painter.end();
 }
 
 void TPageJob::beginPage(QSize placed) {
@@ -197,6 +244,8 @@
 
 void TPageJob::addEnvelope(const TDocument& doc, const QStringList& memoLines, const QImage& picture,
                            TPrintQuality quality) {
+  // Asked before the envelope is rendered, which costs as much as the page.
+  if (state_->skipsPage(PrintSurfaceSize)) return;
   if (quality == TPrintQuality::ExactPixels) {
     addImage(RenderEnvelope(doc, PrintSurfaceSize, memoLines, picture), 100);
     return;
@@ -220,6 +269,7 @@
 
 void TPageJob::addImage(const QImage& bitmap, int percent) {
   TState& s = *state_;
+  if (s.skipsPage(bitmap.size())) return;
   beginPage(bitmap.size());
   s.painter.save();
   DrawPlaced(s.painter, s.printable(), s.setup.Resolution, bitmap, percent, s.setup.Placement);
